Incoming MIDI words are merged on the audio path, and each one with a status byte is repacked and has a note number taken from it before its message type is looked at. Streams of pitch bend and pressure pay for note decoding they have no use for, and words that end up dropped, such as note-offs for silent notes or controllers while controller passing is off, are repacked for nothing. Please make the merge path do only the work each kind of message needs. The emitted words, their order and the note bookkeeping must stay exactly as they are.

The work sits in `mergeWord`, which handles the words from both `kHostMidiIn` and `kKeyboardIn`. Today it rejects a word without a status byte, builds a masked copy with `maskDataBytes`, extracts `note` from that copy, and only then switches on the type. So the two steps that depend on the kind of message come before the question of which kind it is.

That order suits notes but not the rest. A pitch bend or pressure word lands in the `default` branch and never uses `note`. A control change uses the value, but as a controller number. Expressive playing sends bends, pressure and controllers as dense streams, so these are probably the most frequent words here, and they go through the same masking and note extraction as the notes.

The second waste is in words that go nowhere. `noteOff` returns at once when `soundingAs_[note]` is 0, and `controlChange` emits an ordinary controller only when `passControllers_` is set. In both cases the masked copy has already been built and is thrown away. A note that does leave is masked twice over: first by `maskDataBytes`, and then again by `withNote`, which clears data1 before it inserts the new note.

The masked copy is not needed for decoding at all. `data1Of` and `data2Of` each apply `kDataMask` themselves, so they give the same value for a received word as for its masked copy. The note index therefore stays within 0...127 when it is read from the received word. That lets me pass the received word down and mask it at the point where a word is emitted.

In the new `mergeWord` I look at the type first. Anything above `kNoteOn` is a control change or a message to forward, and any such type has its top bit set, so it needs no separate status test. A bend or pressure word is then settled by two comparisons, one mask and the emission. What remains is either below `kNoteOff`, which means there is no status byte and the word is dropped as before, or it is a note message. Only there are the note and velocity read.

Since the received word now reaches `noteOn`, `noteOff` and `controlChange`, each place that emits it must mask it. For notes I let `withNote` do that in the same operation that clears data1, using a second constant derived from the first. For controllers, `controlChange` calls `maskDataBytes` inside the `passControllers_` test. I also rename the parameters to `received`, so that a later reader does not take the word for an already masked one. Parameter names in the definitions do not affect the declarations.

The mask constant needs care. The comment beside `0x7F7F7FFFu` says that it drops the top byte, but the value only clears that byte's highest bit, so bits 24 to 30 pass through. A received `0x01403CE0` goes out as `0x01403CE0` today. Narrowing the mask would alter what receivers get, which has no place in a performance change, so I keep the value and make the comment say what it does. Whether the top byte should be dropped deserves its own decision.

As a first example, take the bend word `0x004085E3`, whose first data byte is `0x85` and so out of range. The present code masks it to `0x004005E3`, extracts 5 as a note, falls into `default` and emits `0x004005E3`. The new code sees type `0xE0`, which is above `kNoteOn` and is not a control change, and emits the same `0x004005E3` without extracting a note.

As a second example, take the note-on `0x00E43C90` with a transpose of 12, where the velocity byte `0xE4` is out of range. Today it is first masked to `0x00643C90`, the table stores 73 for note 60, and `withNote` then yields `0x00644890`. In the new code the received word reaches `noteOn`, the table still stores 73, and `withNote` yields `0x00644890` in a single step. A note-off `0x00003C80` for a silent note 60 returns from `noteOff` in both versions, but now no copy has been built for it.

Some inputs with the high bit set in a data byte deserve attention because decoding now starts from the received word. In `0x00803C90` the velocity byte is `0x80`, which `data2Of` reads as 0, so it is still treated as a note-off. A control change whose controller byte is `0xFB` still reads as 123 and still ends in `silenceAll`. System messages with type `0xF0` are above `kNoteOn`, so they are forwarded like the bends, as the `default` branch does now.

In `handleEvent` I test the two MIDI ports ahead of the switch. The remaining ports carry settings and redelivered words, which are probably much rarer than MIDI, and their numbers are close enough together that a compiler may well choose a jump table. Two plain comparisons spare the frequent case that indirect jump. The handling of the other ports is untouched.

I considered a 256-entry table from status byte to handler, but it replaces two or three predictable comparisons with a memory load, so I see no gain in it. Suppressing repeated controller values would save more, since each emission goes through the virtual `emit` and reaches other modules, but it would alter the stream that receivers see and would need extra state in the class. The gain here is accordingly modest: a few operations per word, with the cost of emission itself unchanged.

A test should pin down equality of output rather than speed. It should feed both MIDI ports with a bend, a pressure word, a program change, a controller with passing on and off, controllers 120 and 123, and a transposed note pair, including data bytes above 127, and compare the words on `kMergedOut` one by one. It should also check that a word without a status byte and a note-off for a silent note produce nothing, and that a note-on with velocity byte `0x80` ends a sounding note.

@@ -1,8 +1,9 @@
 /*
  * Merges host and keyboard MIDI words into one output stream, keeping a per-note table so note-ons
- * and note-offs come out balanced. Each word must have a status byte, and its data bytes are
- * masked to 0...127. Note-ons, note-offs and control changes then get their own handling, and any
- * other message passes through unchanged. A note-on records the transposed note it sounds as, and
+ * and note-offs come out balanced. Each word must have a status byte. Note-ons, note-offs and
+ * control changes get their own handling, and any other message passes through. Data bytes are
+ * masked to 0...127 where they are read and again as a word leaves, so a word that is dropped is
+ * never repacked. A note-on records the transposed note it sounds as, and
  * its note-off sends that recorded note. Redelivered words arrive through receiveNotice, are
  * scheduled back onto this module's own input, and leave on the redelivery output.
  */
@@ -31,15 +32,22 @@
 int data2Of(int32_t word) { return (word >> 16) & kDataMask; }
 bool hasStatus(int32_t word) { return (statusOf(word) & 0x80) != 0; }
 
-// Data bytes outside 0...127 would index past the note table and mean nothing to the voices.
+// Keeps the status byte and clears the top bit of each byte above it, which brings both data bytes
+// into 0...127. The other bits of the unused top byte stay as received.
+constexpr uint32_t kWordMask = 0x7F7F7FFFu;
+// The same mask with data1 cleared as well, to make room for another note.
+constexpr uint32_t kWordMaskNoData1 = kWordMask & ~0xFF00u;
+
+// For a word that leaves with its own data bytes; values past 127 mean nothing to the voices.
 int32_t maskDataBytes(int32_t word) {
-    const auto bytes = static_cast<uint32_t>(word);
-    // Keeps the status byte, clears the top bit of both data bytes and drops the top byte.
-    return static_cast<int32_t>(bytes & 0x7F7F7FFFu);
+    return static_cast<int32_t>(static_cast<uint32_t>(word) & kWordMask);
 }
 
-// Replaces data1 only; status and velocity stay.
-int32_t withNote(int32_t word, int note) { return (word & ~(0xFF << 8)) | note << 8; }
+// Masks a received word and replaces its data1 in one step, so it needs no maskDataBytes before.
+int32_t withNote(int32_t word, int note) {
+    const uint32_t rest = static_cast<uint32_t>(word) & kWordMaskNoData1;
+    return static_cast<int32_t>(rest | static_cast<uint32_t>(note) << 8);
+}
 
 }  // namespace
 
@@ -62,9 +70,12 @@
 void Vx_DSP_Midi_Adder::suspend() { soundingAs_.fill(0); }
 
 void Vx_DSP_Midi_Adder::handleEvent(const Vx_Event& event, int /*position*/) {
+    // MIDI words are the frequent events here, so their two ports are tested ahead of the others.
+    if (event.port == kHostMidiIn || event.port == kKeyboardIn) {
+        mergeWord(event.integer);
+        return;
+    }
     switch (event.port) {
-        case kHostMidiIn:
-        case kKeyboardIn: mergeWord(event.integer); break;
         case kRedeliveryIn:
             // The netlist also feeds this input a constant; only MIDI words go on.
             if (hasStatus(event.integer)) emit(cursor(), kRedeliveredOut, 0, event.integer, 0.0f, nullptr);
@@ -80,25 +91,31 @@
 }
 
 void Vx_DSP_Midi_Adder::mergeWord(int32_t received) {
-    if (!hasStatus(received)) return;
-    const int32_t word = maskDataBytes(received);
-    const int note = data1Of(word);
-    switch (typeOf(word)) {
-        case kNoteOn:
-            // A note-on with velocity 0 is treated as a note-off.
-            if (data2Of(word) > 0) {
-                noteOn(word, note);
-            } else {
-                noteOff(word, note);
-            }
-            break;
-        case kNoteOff: noteOff(word, note); break;
-        case kControlChange: controlChange(word, note); break;
-        default: emitMerged(word); break;
+    // Sorted on the word as received: the data helpers mask what they read, and the word itself is
+    // masked only where it is emitted.
+    const int type = typeOf(received);
+    if (type > kNoteOn) {
+        // Bends, pressure and controllers come in dense streams, so they are settled first. Every
+        // type above note-on has the status bit, so it needs no test here.
+        if (type == kControlChange) {
+            controlChange(received, data1Of(received));
+        } else {
+            emitMerged(maskDataBytes(received));
+        }
+        return;
+    }
+    // Below note-off there is no status byte.
+    if (type < kNoteOff) return;
+    const int note = data1Of(received);
+    // A note-on with velocity 0 is treated as a note-off.
+    if (type == kNoteOn && data2Of(received) > 0) {
+        noteOn(received, note);
+    } else {
+        noteOff(received, note);
     }
 }
 
-void Vx_DSP_Midi_Adder::noteOn(int32_t word, int note) {
+void Vx_DSP_Midi_Adder::noteOn(int32_t received, int note) {
     if (note == panicNote_) {
         silenceAll();
         return;
@@ -112,23 +129,25 @@
     if (transposed < 0 || transposed > kHighestNote) return;
     // Stored + 1 so that 0 can mean silent: note 60 with transpose 12 sounds as 72 and stores 73.
     soundingAs_[note] = static_cast<uint8_t>(transposed + 1);
-    emitMerged(withNote(word, transposed));
+    // withNote also masks the velocity, which is still as received.
+    emitMerged(withNote(received, transposed));
 }
 
-void Vx_DSP_Midi_Adder::noteOff(int32_t word, int note) {
+void Vx_DSP_Midi_Adder::noteOff(int32_t received, int note) {
     const int sounding = soundingAs_[note];
     if (sounding == 0) return;
     soundingAs_[note] = 0;
     // The remembered note, so a transpose changed meanwhile still ends the right one.
-    emitMerged(withNote(word, sounding - 1));
+    emitMerged(withNote(received, sounding - 1));
 }
 
-void Vx_DSP_Midi_Adder::controlChange(int32_t word, int controller) {
+void Vx_DSP_Midi_Adder::controlChange(int32_t received, int controller) {
     if (controller == kAllSoundOff || controller == kAllNotesOff) {
         silenceAll();
-    } else if (passControllers_) {
-        emitMerged(word);
+        return;
     }
+    // With controllers off the word goes nowhere, so it is not masked either.
+    if (passControllers_) emitMerged(maskDataBytes(received));
 }
 
 void Vx_DSP_Midi_Adder::silenceAll() {
